When RecordingRun::record is left by an exception that is not an Exception, such as std::bad_alloc, the fake clock stays installed and refers to a local variable that no longer exists. The fake clock should be gone however record is left, so that one failing test cannot corrupt later ones.

record installs a tick source whose lambda captures the local ms by reference, and it removes that source in its last statement. The comment there already says that the source must be gone before the function returns. The only handler is catch (const Exception&), so the removal happens after a normal run or after an Exception. Exception does not derive from std::exception, so a std::bad_alloc passes the handler and skips the last two statements. The same happens if clearPending itself throws, because it runs outside the try block.

Take a run with _start equal to 5. ms begins at 5000 and the source answers 105000. If the storage throws an Exception, the present lines reach setTickSource(nullptr) and all is well. If a std::bad_alloc is thrown instead, it leaves record with the lambda still installed, and the next reader of the tick clock loads from a dead stack slot. With the new lines, the std::bad_alloc still reaches the caller, but the source is removed while the stack unwinds.

I tie the removal to a small scope object, TickSourceReset, whose destructor calls setTickSource(nullptr). A catch (...) that swallows everything would hide genuine faults from the test. A catch (...) that cleans up and rethrows would repeat the removal and would still miss an exception from clearPending. The object has to be declared after ms, because locals are destroyed in reverse order and the source must go while ms is still alive. It stands before the installing call, so the whole time in which the source is installed is covered.

On the paths that work today the order stays the same: clearPending runs first, under the fake clock, and the source is removed afterwards. clearPending stays an ordinary statement, because an exception thrown from a destructor during unwinding would terminate the program. A test could use a storage that throws a std::runtime_error, check that the error reaches the caller, and then check that the tick clock no longer follows the run.

@@ -19,6 +19,15 @@
 namespace {
 constexpr uint32_t FramesPerSecond = 3;
 constexpr uint32_t EventKey = 7;
+
+// Removes the fake clock at the end of its scope, also when an exception leaves the scope.
+class TickSourceReset {
+public:
+    TickSourceReset() = default;
+    TickSourceReset(const TickSourceReset&) = delete;
+    TickSourceReset& operator=(const TickSourceReset&) = delete;
+    ~TickSourceReset() { platform::sys::setTickSource(nullptr); }
+};
 } // namespace
 
 bool RecordingRun::feed(uint16_t type, uint16_t sequence, uint64_t ms, uint32_t kind, uint32_t argument,
@@ -57,6 +66,9 @@
 void RecordingRun::record(Storage& storage, bool overwrite) {
     // The recorder's threads read the clock while this loop moves it.
     std::atomic<uint64_t> ms = _start * 1000ull;
+    // The clock source refers to the local ms, so it must be removed while ms still exists: the
+    // reset is declared after ms and therefore destroyed before it.
+    TickSourceReset tickSourceReset;
     platform::sys::setTickSource([&ms] { return static_cast<uint32_t>(ms.load() + 100000); });
     try {
         _recorder.start(&storage, 16, true);
@@ -102,8 +114,6 @@
     } catch (const Exception&) {
         // The device failed: whatever was written stays as it is.
     }
-    // Reached after a failure as well. The clock source refers to the local ms, so it must be
-    // removed before this function returns.
+    // Reached after a failure of the device as well, and still under the fake clock.
     _recorder.clearPending();
-    platform::sys::setTickSource(nullptr);
 }
